The benchmark's size argument does not reliably give the workload that its header describes. `blob 1` and `blob 2` divide by zero. Larger blobs end up far deeper than the promised three boxes, and their density jumps between neighbouring sizes, which spoils a growth measurement. Text such as `abc` or `1e6` is silently read as another number, and a negative blob size ends in an exception. A blob of any accepted size should be about three deep inside, although its boxes will then differ from today's. A size that is not a whole number from 1 up to the `int` limit should give an error message and exit code 2.

The blob goes wrong in the line that computes `side`, the range in steps from which the lower corners are drawn. It takes the cube root of `n / 3.0`, truncates it to an `int` and only then multiplies by 10. For `n` of 1 or 2 the cube root is below 1, so `side` becomes 0 and `random() % side` is a modulo by zero, which is undefined behaviour and typically kills the process.

The early truncation also hurts sizes that do run, because `side` can only be a multiple of 10. With 23 boxes the cube root is about 1.97, so `side` is 10; with 24 boxes it is 2, so `side` is 20. One more box therefore spreads the corners over eight times the volume. A program that exists to show how cost grows with `n` should not have such steps in its input.

The factor 10 is wrong as well. Each side of a box is `5 + random() % 20` steps, so it averages 14.5, and a box fills about 3049 cubic steps on average. With 24000 boxes the present `side` is about 200, which gives a depth of about nine in the interior, not three. For three deep, the cube of `side` has to equal `n` times the cube of the mean side, divided by 3. So `side` is the mean side times the cube root of `n / 3.0`, rounded once at the end.

With that formula 24000 boxes get a `side` of 290 and a depth of about three. The sizes 23 and 24 both get 29, and `blob 1` gets 10, so the modulo by zero disappears without a special case. I considered clamping the truncated cube root to at least 1. That would stop the crash, but it would keep both the jumps and the wrong depth. I also name the shortest and longest side, so that the mean is derived from the same two values as the random draw and cannot drift away from it.

The other half of the problem is `std::atoi`, which cannot report a failure. `abc` becomes 0, so the program goes on with a size nobody asked for. `1e6` becomes 1, which for a blob runs straight into the modulo by zero. A size of -5 reaches `std::vector<SolidBox> boxes(n)`, where it converts to a huge unsigned count and the constructor throws. I read the number with `std::strtol` instead and accept it only if the text is used up and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is as narrow as `int`, because an overflow there returns exactly `INT_MAX`.

A refused size gets its own message with the offending text and returns 2, the code the usage error already returns. I prefer this to repeating the usage line, since someone who typed `1e6` has the form right and needs to know which numbers are allowed. The limit only says what fits in an `int`; a very large accepted size can still exhaust memory, and I set no arbitrary lower cap for that.

The visible cost is that blob figures recorded earlier are no longer comparable, because the lower corners change. The seed and the number and order of draws stay the same, so the box dimensions for a given `n` are the same as before. A thinner blob probably has a different number of cavities and rectangles too, which is expected. I leave `mesh` itself alone, so a valid mesh size still builds the same boxes.

A check should run `blob 1`, `blob 2` and `blob 3` to completion and confirm exit code 2 for `0`, `-5`, `abc`, `1e6`, an empty argument and a number beyond `INT_MAX`. For the depth, the summed box volume of a large blob divided by the cube of `side` should come out close to 3. The outer rim is naturally thinner, so small blobs are not a good place to measure it.

@@ -1,8 +1,11 @@
 // The outer surface of one net's union of boxes, as it grows:
 //   union_growth mesh G   G wires along x, G along y above them, a via at every crossing
 //   union_growth blob N   N random boxes piled about three deep in one blob
+// (G and N are whole numbers, at least 1)
 // prints the boxes, the cavities, the surface's rectangles and the seconds of each part.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,17 @@
 std::vector<SolidBox> blob(int n) {
   std::mt19937 random(1);
   const Femtometres step = kMicrometre / 1000;
-  const int side = static_cast<int>(std::cbrt(n / 3.0)) * 10;  // sides of 5 to 24 steps
+  const int shortest = 5, longest = 24;  // the sides of a box, in steps
+  const double mean = (shortest + longest) / 2.0;
+  // The lower corners fall in a cube of `side` steps. A box fills about mean^3 cubic steps, so
+  // n boxes lie about three deep inside the cube when side^3 = n * mean^3 / 3. Rounded only at
+  // the end, so that the depth does not jump between neighbouring n; 10 steps for one box.
+  const int side = static_cast<int>(std::lround(mean * std::cbrt(n / 3.0)));
   std::vector<SolidBox> boxes(n);
   for (SolidBox& b : boxes) {
     for (int a = 0; a < 3; ++a) {
       b.lo[a] = (random() % side) * step;
-      b.hi[a] = b.lo[a] + (5 + random() % 20) * step;
+      b.hi[a] = b.lo[a] + (shortest + random() % (longest - shortest + 1)) * step;
     }
   }
   return boxes;
@@ -46,6 +54,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a size: a whole number from 1 to INT_MAX with nothing after it. False for any other
+// text, and then `value` is left as it was.
+bool parse_size(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +77,12 @@
     std::fprintf(stderr, "usage: union_growth mesh G | union_growth blob N\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
+  int size = 0;
+  if (!parse_size(argv[2], size)) {
+    std::fprintf(stderr, "union_growth: the size must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   const std::vector<SolidBox> boxes = kind == "mesh" ? mesh(size) : blob(size);
   const auto start = std::chrono::steady_clock::now();
   const size_t cavities = union_cavities(boxes).size();
